When the instance metadata service answers with members of the wrong type, the decoders stop at the first one. Its error doesn't say what type arrived, and later members go unread. An identity document with a numeric "imageId" therefore gives the caller of the partial result no region, even if the document has one.

Please make the error name each wrongly typed member and the type found, and let the partial identity document hold all members that are texts. An answer that isn't a JSON object should have its type named too, and IAM info without a code should say so plainly.

Both decoders read their members through `textMember`, which copies one text or returns an error. Each caller loops over its list of names and returns at the first failed status. For the identity document, that return also copies the struct into `*partial`, so the partial result is whatever came before the bad member in the table. The order of the table is an internal detail, yet today it decides which fields a caller receives.

Take a document with "accountId" as "1", "imageId" as 7, "region" as "eu-west-1" and "version" as 2. Under the present lines the error reads `EC2 instance identity document: member "imageId" is not a text`. The partial struct has `AccountID` "1" and an empty `Region`, although the region is a perfectly good text. The wrong "version" isn't mentioned, so someone investigating learns about it only after "imageId" is corrected.

The identity code passes its own document as `partial`, so it does receive this half-filled struct. It probably matters there which fields are filled, since region and account are the useful ones. A bad image id is no reason to withhold them.

The cause is the early return in the loop, not `textMember` itself. That function already handles one member in isolation: a wrong type leaves `*out` alone and an absent or null member is fine. So I keep it and add a small function, `textMembers`, that goes through a list of names and destinations, collects the error texts and returns one status at the end. Both decoders can use it, which also replaces the local struct array in one and the list of `std::pair` in the other with the same form.

I considered moving "region" and "accountId" to the front of the table instead. That would be a smaller change, but it would only alter which fields are lost, and the error would still report one member. I also considered returning success with the wrong members left empty. That is wrong for callers: a member of another type than text is documented as an error, and a test expects `{"region":1}` to be refused. The status must stay a failure whenever any member is wrong, so only the content of the error and of `*partial` gets richer.

With the new lines, the example gives `EC2 instance identity document: member "imageId" is not a text but a number; member "version" is not a text but a number`. The partial struct has `AccountID` "1" and `Region` "eu-west-1", while `ImageID` and `Version` stay empty. The members appear in table order, so the text is predictable for a given document. The context still comes once, from the `Wrap` around the combined error.

The type found needs a few words of its own, so I add `typeText`, which turns a JSON value into "a number", "an array" and so on. I prefer that to the JSON library's own `type_name()`, because the results have to fit into a sentence with the right article, and because this code calls a string "a text". Null has a branch although `textMember` accepts a null member: the whole answer can be `null`, and the check for an object uses the same helper. A body of `[]` then gives `not a JSON object but an array`, where today it says only `not a JSON object`.

For the IAM info, a wrong type still fails before the code is judged. If "Code" is "Failure" and "LastUpdated" is a number, the type error is returned, as it is today. Continuing through the list means that a numeric "InstanceProfileArn" behind a numeric "LastUpdated" is reported as well. `DecodeIamInfo` has no partial result, so the longer error text is the only effect there.

The absent code deserves its own text. At present an IAM answer of `{}` passes the member loop, leaves `i.Code` empty and gives `EC2 IAM info: code ` with a trailing blank and nothing after it, which reads like a formatting fault. I test for the empty string first and return `EC2 IAM info: no code`. That covers an absent member, a null one and an empty text alike. The comparison with "Success" then handles the remaining codes, so "Failure" still gives `EC2 IAM info: code Failure`.

The rules for writing `*partial` stay as they are: it's written only when a member has a wrong type, and a body that isn't an object or a successful decode leaves it alone. What does change is its content in the failure case, so the comment that explains the stop at the first wrong member has to be rewritten. Error texts change for callers that print them. I keep the words `member "imageId" is not a text` as the beginning of each entry, so a search for that phrase still matches, but an exact comparison of the whole text would not; it still has to be checked that no one makes one.

Joining the texts into one new error means the individual errors are no longer causes in the chain. That loses nothing here, because `textMember` builds them from a text alone, without a code or payload. The list is passed as a `std::initializer_list`, so I include that header, and also `<string>` and `<utility>` for what the new code uses directly.

A test should pin down the example document: the decode fails, the text names both members with "a number", and the partial struct has the region. A second case should check that a well-typed document still succeeds and leaves a caller's `partial` untouched. For the IAM info, `{}` and `{"Code":null}` should both give the "no code" text, and `{"Code":"Failure"}` should keep its present one. A short run over the bodies `[]`, `null`, `true` and `"x"` would cover the wording for answers that are not objects.

@@ -1,10 +1,24 @@
 // ec2meta.cc: reading and decoding the instance's own metadata.
 #include "aws/ec2meta.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 
 namespace aws {
 namespace {
+
+// The type of a JSON value as error texts name it, with its article.
+const char* typeText(const core::Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_number()) return "a number";
+  if (j.is_string()) return "a text";
+  if (j.is_array()) return "an array";
+  return "an object";
+}
 
 // Copies the text member `name` into *out; a member of another type is an
 // error, an absent or null one leaves *out empty.
@@ -14,8 +28,30 @@
   // strings of a freshly made struct. A reused struct would keep its old text for an absent
   // member.
   if (it == j.end() || it->is_null()) return core::Ok();
-  if (!it->is_string()) return core::Error(std::string("member \"") + name + "\" is not a text");
+  if (!it->is_string()) {
+    return core::Error(std::string("member \"") + name + "\" is not a text but " + typeText(*it));
+  }
   *out = it->get<std::string>();
+  return core::Ok();
+}
+
+// A JSON name and the string that receives the member's text.
+struct TextMember {
+  const char* name;
+  std::string* out;
+};
+
+// Reads all the members listed, also those after one of a wrong type. The
+// error names each wrong member, in the order of the list.
+core::Status textMembers(const core::Json& j, std::initializer_list<TextMember> members) {
+  std::string wrong;
+  for (const TextMember& m : members) {
+    if (auto st = textMember(j, m.name, m.out); !st) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += st.error().text();
+    }
+  }
+  if (!wrong.empty()) return core::Error(std::move(wrong));
   return core::Ok();
 }
 
@@ -59,28 +95,31 @@
     std::string_view body, InstanceIdentityDocument* partial) {
   auto j = core::ParseJson(body);
   if (!j) return j.error().Wrap("EC2 instance identity document");
-  if (!j->is_object()) return core::Error("EC2 instance identity document: not a JSON object");
+  if (!j->is_object()) {
+    return core::Error(std::string("EC2 instance identity document: not a JSON object but ") +
+                       typeText(*j));
+  }
   InstanceIdentityDocument d;
-  // Ties each JSON name to a string inside d. The order matters to callers that pass `partial`,
-  // since decoding stops at the first member of a wrong type: with a number as "imageId",
-  // accountId, architecture and availabilityZone are filled if present, while region stays empty
-  // even if the document has it.
-  struct {
-    const char* name;
-    std::string* out;
-  } members[] = {{"accountId", &d.AccountID},   {"architecture", &d.Architecture},
-                 {"availabilityZone", &d.AvailabilityZone}, {"imageId", &d.ImageID},
-                 {"instanceId", &d.InstanceID}, {"instanceType", &d.InstanceType},
-                 {"kernelId", &d.KernelID},     {"pendingTime", &d.PendingTime},
-                 {"privateIp", &d.PrivateIP},   {"ramdiskId", &d.RamdiskID},
-                 {"region", &d.Region},         {"version", &d.Version}};
-  for (const auto& m : members) {
-    if (auto st = textMember(*j, m.name, m.out); !st) {
-      // The only place *partial is written. On success, and for a body that is not a JSON object,
-      // it keeps what the caller had in it.
-      if (partial != nullptr) *partial = d;
-      return st.error().Wrap("EC2 instance identity document");
-    }
+  // Ties each JSON name to a string inside d. A member of a wrong type leaves only its own string
+  // empty: with a number as "imageId", callers that pass `partial` still get the region if the
+  // document has it. The order is that of the members in the error text.
+  auto st = textMembers(*j, {{"accountId", &d.AccountID},
+                             {"architecture", &d.Architecture},
+                             {"availabilityZone", &d.AvailabilityZone},
+                             {"imageId", &d.ImageID},
+                             {"instanceId", &d.InstanceID},
+                             {"instanceType", &d.InstanceType},
+                             {"kernelId", &d.KernelID},
+                             {"pendingTime", &d.PendingTime},
+                             {"privateIp", &d.PrivateIP},
+                             {"ramdiskId", &d.RamdiskID},
+                             {"region", &d.Region},
+                             {"version", &d.Version}});
+  if (!st) {
+    // The only place *partial is written. On success, and for a body that is not a JSON object,
+    // it keeps what the caller had in it.
+    if (partial != nullptr) *partial = d;
+    return st.error().Wrap("EC2 instance identity document");
   }
   return d;
 }
@@ -102,17 +141,18 @@
 core::Result<IamInfo> DecodeIamInfo(std::string_view body) {
   auto j = core::ParseJson(body);
   if (!j) return j.error().Wrap("EC2 IAM info");
-  if (!j->is_object()) return core::Error("EC2 IAM info: not a JSON object");
+  if (!j->is_object()) {
+    return core::Error(std::string("EC2 IAM info: not a JSON object but ") + typeText(*j));
+  }
   IamInfo i;
-  // The braced list needs pairs of one type, here const char* and std::string*; a member that is
-  // not a string would not fit.
-  for (auto [name, out] : {std::pair{"Code", &i.Code}, std::pair{"LastUpdated", &i.LastUpdated},
-                           std::pair{"InstanceProfileArn", &i.InstanceProfileArn},
-                           std::pair{"InstanceProfileId", &i.InstanceProfileID}}) {
-    if (auto st = textMember(*j, name, out); !st) return st.error().Wrap("EC2 IAM info");
-  }
+  auto st = textMembers(*j, {{"Code", &i.Code},
+                             {"LastUpdated", &i.LastUpdated},
+                             {"InstanceProfileArn", &i.InstanceProfileArn},
+                             {"InstanceProfileId", &i.InstanceProfileID}});
+  if (!st) return st.error().Wrap("EC2 IAM info");
   // Tested after the members are read. An absent or null Code is still empty here and is refused
-  // as well.
+  // like an empty text, with an error of its own.
+  if (i.Code.empty()) return core::Error("EC2 IAM info: no code");
   if (i.Code != "Success") return core::Error("EC2 IAM info: code " + i.Code);
   return i;
 }
